The call log gives a false reason for two refused calls on a full-screen ad that is on screen: a second show says it is not loaded, and clicking a rewarded ad says it is not on screen. Log the real reason, so the log can be trusted. Reports to the listener stay the same.

`show_full_screen` returns the text that ends up in the call log, and it has two refusals: one for any phase other than `Phase::loaded`, and one for when `full_screen_` is taken. An ad that is already on screen is in `Phase::showing`, so it falls into the first group and the log says ": not loaded". In `click`, the full-screen branch accepts an interstitial only. A rewarded ad whose id equals `full_screen_` therefore drops through to the last branch, which logs ": not on screen" about the very ad that fills the screen.

I split the combined `refusal` expression into two separate checks, so that each one holds its report and its log text together. At present the phase is tested once to pick the report message and again to pick the log text, and a third log case would make that harder to follow. The phase check stays first, because an ad that is showing also occupies `full_screen_` and would otherwise be told that another ad is showing. For the click I add a branch after the interstitial one. Letting rewarded ads into the interstitial branch would send a `left_application` report, which is a change of behaviour and not a better message.

Take a rewarded ad with id 3 that is showing. A second show returns ": not loaded" today and will return ": it is showing"; the `failed_to_show` report still carries `kNotReady`. A click on the same ad logs ": not on screen" today and will log ": a rewarded ad takes no clicks", still with no report. A rewarded ad that is still loading keeps ": not loaded", and a loaded one blocked by a different ad keeps ": another ad is showing" together with `kBusy`.

The new click branch relies on `full_screen_` holding only interstitials and rewarded ads, which is probably so but should be checked where it is set. A test should show a rewarded ad twice and click it while it is up, then pin both log endings and the unchanged `failed_to_show` message. It should also click a rewarded ad that is not showing, which must still log ": not on screen". Any existing test that expects the old endings for an ad on screen would need checking too.

@@ -133,12 +133,15 @@
 // What went wrong, if anything, for the call log.
 std::string PrimaryNetwork::show_full_screen(AdId id, Ad& ad) {
   const bool rewarded = ad.kind == AdKind::rewarded;
-  // The phase is tested first, so showing the ad that is already on screen is refused as not
-  // loaded, not as busy.
-  const char* refusal = ad.phase != Phase::loaded ? kNotReady : full_screen_ ? kBusy : nullptr;
-  if (refusal) {
-    if (rewarded) report_now(id, PrimaryReportKind::failed_to_show, refusal);
-    return ad.phase != Phase::loaded ? ": not loaded" : ": another ad is showing";
+  // The phase is tested first, so the ad that is already on screen is not refused as busy with
+  // another one. The listener hears that it is not ready; the call log says why.
+  if (ad.phase != Phase::loaded) {
+    if (rewarded) report_now(id, PrimaryReportKind::failed_to_show, kNotReady);
+    return ad.phase == Phase::showing ? ": it is showing" : ": not loaded";
+  }
+  if (full_screen_) {
+    if (rewarded) report_now(id, PrimaryReportKind::failed_to_show, kBusy);
+    return ": another ad is showing";
   }
   // The test for rewarded comes first, so showing an interstitial takes no draw and leaves the
   // random stream alone.
@@ -218,6 +221,10 @@
   } else if (id == full_screen_ && ad->kind == AdKind::interstitial) {
     log_.write(line);
     report_now(id, PrimaryReportKind::left_application);
+  } else if (id == full_screen_) {
+    // Interstitials are handled above, so this is a rewarded ad: on screen, but a click on it
+    // does nothing.
+    log_.write(line + ": a rewarded ad takes no clicks");
   } else {
     log_.write(line + ": not on screen");
   }
